A canned answer scripted for RegisterConnection is ignored today: the simulator always replies with a session id from its own counter. A test therefore cannot fix the session id that a client receives, or see how the client copes with an unusual registration reply. The canned body should be sent as it stands. When it carries a non-empty `session_id` string, later requests with that id should count as registered. When it carries none, no session is registered, and the simulator should say so on stderr at startup, because later commands would otherwise fail puzzlingly.

`CommandScript` describes `answerBody` as a body to succeed with instead of the computed one, and it makes no exception for any command. In `answer`, though, the check for `kRegisterConnection` returns `registerConnection()` before anything looks at `script.answerBody`. A scripted error for the same command does work, because `script.errorJson` is tested first. So one kind of script applies to registration, and the other is dropped without a word.

With the canned body `{"session_id":"fixed"}` for command 70, the first registration today still answers with `sim-session-1`, and the second with `sim-session-2`. A request that then carries `fixed` fails with `PT_NotRegistered`, since that id was never put into `sessionIds_`. With the new branch, both registrations answer `{"session_id":"fixed"}` exactly as scripted, and a request carrying `fixed` passes the registration check.

Moving the general canned-answer check above the registration check would be the shortest way to send the body, but it is wrong in two respects. It would let unregistered callers receive canned answers for every other command, which fail today. It would also send out a session id that the simulator itself then refuses. I therefore handle the canned case inside the registration branch, still under `stateMutex_`, and record the id there. Commands other than RegisterConnection go through the same checks in the same order as before.

To record the id I have to read it from the body. I use `parseJson` and `bytesOf` from `byte_json.h`, because the program already has them for its JSON, and searching the text for a key by hand would break on spacing or escapes. The helper `cannedSessionId` yields an id only for an object whose `session_id` is a non-empty string. It is a free function in the anonymous namespace, so the class declaration stays as it is, and `registerConnection` keeps its signature and its counter.

The empty string needs the explicit check. A request that never set its session id carries an empty one, so inserting an empty id into `sessionIds_` would make every caller that skipped registration look registered. A body such as `{"session_id":""}` is still sent verbatim, but it registers nothing. The same goes for `{}`, for a numeric `session_id`, and for text that is not JSON at all. Sending such bodies is useful in its own right, since a client's handling of a broken registration reply is worth testing.

The drawback is that a misspelt key would look like a fault in the client: registration succeeds, and then its next command fails with `PT_NotRegistered`. For that reason the constructor checks the script for command 70 once and prints a line on stderr if the canned body names no usable id. I prefer this to rejecting the script, because a reply without an id may be exactly what the test wants. A warning for each registration would only repeat the same fact, as `options_` is const.

A canned id is shared by every client that registers, whereas the counter gives each one its own. That follows from asking for a fixed body, and inserting the same string into the set again does no harm. It cannot clash with a counted id either: the script for command 70 is the same for the whole run, so `registerConnection` is never reached when a canned answer exists. I note this above that function. If the script also has an error, the error still wins and no id is recorded.

Tests should pin down that a canned body comes back unchanged and that its id is accepted on a following command, while `sim-session-1` is refused in that setup. Another case should send `{}` and `{"session_id":""}` as canned bodies and check that a following request with an empty session id still gets `PT_NotRegistered`. Registration without a canned answer should keep giving `sim-session-1` first, and a scripted error should still take precedence over a canned body.

@@ -8,9 +8,13 @@
  */
 #include "sim_service.h"
 
+#include "byte_json.h"
+
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace kestrix::sim {
 
@@ -22,12 +26,35 @@
 // How often a hanging call looks whether its caller has given up.
 constexpr std::chrono::milliseconds kCancelPoll{20};
 
+// The session id that a canned RegisterConnection answer hands out; none when the body is not a
+// JSON object with a non-empty "session_id" string. An empty id does not count, because that is
+// what a caller that never registered sends.
+std::optional<std::string> cannedSessionId(const std::string &body)
+{
+    const std::optional<Json> json = parseJson(body);
+    if (!json || !json->is_object())
+        return std::nullopt;
+    const auto found = json->find("session_id");
+    if (found == json->end() || !found->is_string())
+        return std::nullopt;
+    const std::string sessionId = bytesOf(found->get_ref<const std::string &>());
+    if (sessionId.empty())
+        return std::nullopt;
+    return sessionId;
+}
+
 } // namespace
 
 SimService::SimService(const SimOptions &options) : options_(options), proTools_(options)
 {
     if (!options.requestLogPath.empty())
         requestLog_.open(options.requestLogPath, std::ios::app);
+    // Such an answer is allowed, but every command after it fails as unregistered.
+    const auto registration = options_.scripts.find(kRegisterConnection);
+    if (registration != options_.scripts.end() && registration->second.answerBody &&
+        !cannedSessionId(*registration->second.answerBody))
+        std::fprintf(stderr, "ptsl-sim: the canned RegisterConnection answer has no session_id, "
+                             "so it registers no session\n");
 }
 
 void SimService::stop()
@@ -81,8 +108,14 @@
     if (script.errorJson)
         return SimAnswer{false, {}, *script.errorJson};
     const std::lock_guard lock(stateMutex_);
-    if (command == kRegisterConnection)
-        return registerConnection();
+    if (command == kRegisterConnection) {
+        if (!script.answerBody)
+            return registerConnection();
+        // The canned body is sent as it stands; the id it hands out, if any, becomes valid.
+        if (const auto sessionId = cannedSessionId(*script.answerBody))
+            sessionIds_.insert(*sessionId);
+        return SimAnswer{true, *script.answerBody, {}};
+    }
     if (!sessionIds_.count(request.header().session_id()))
         return failureAnswer("PT_NotRegistered", "RegisterConnection first, then send its session_id");
     // A canned answer skips SimProTools and the state file, leaving the session state unchanged.
@@ -95,6 +128,7 @@
 }
 
 // Caller holds stateMutex_.
+// Not reached when RegisterConnection has a canned answer, so counted and canned ids never mix.
 SimAnswer SimService::registerConnection()
 {
     // The counter never resets, so the first call gives "sim-session-1", the second
